The import tests claim that the fast paths write the same user-database file as the plain way, but they only import as the command line does, and their large generated list always comes with its IDs ascending. An import for the window is therefore never compared, nor is a large list that has to be sorted. Please cover both: the file must be the same for either caller, and the same when the generated lines come shuffled or the last line is repeated. Also check that only the window's import builds the search index and fills the country list.

The helper `importedFile` runs a real import into an empty folder and returns the bytes of the file it writes. It sets `commandLine.forWindow = false` unconditionally, so whatever a test compares is the command line's import. `DatabaseParseOptions` defaults `forWindow` to true, which means that the default path, the one that also builds the search index and the country list, is never compared with `plainDat` here. If that path ever saved different bytes, these checks would not notice.

The second gap lies in `generatedUsers`. It starts from `id = 1023001`, adds a gap drawn from 1 to 9 for every line, and appends each line to `csv` as soon as it is made. The IDs therefore strictly ascend in every text it returns. For such a list the sort hands the records back after one check pass. A large list that really has to be sorted is therefore missing. The awkward hand-written lines probably cover disorder, but only on a small scale.

Take two lines whose gaps happen to be 4 and 2. At present the text holds 1023005 and then 1023007, and no argument can make it hold them the other way round. With a shuffled order the text may hold 1023007 first. The import then has to sort, and the file must still come out with 1023005 first, byte for byte the file of the ascending text. No second generator is needed to state that expectation.

I give `generatedUsers` an order argument that defaults to ascending. The lines go into a vector first, are shuffled if asked, and are then appended to `csv`. The shuffle draws from `random` only after every gap and letter has been drawn, so both orders hold exactly the same users. The ascending text also stays what it was, character for character. That matters because a neighbouring test pins the imported file's CRC-32 to 0x356427ce.

Another way would be to cut a finished text into lines inside the test and shuffle those. That would need care to keep the header line first, and it would repeat work the generator can do with one vector. I also considered reversing the list, since that needs no random numbers. However, a reversed list is a very regular input, and a shuffle is closer to an arbitrary file while still being repeatable from the fixed seed 7.

For the caller I use a small enum, `Importer`, instead of a bare bool, because `importedFile(csv, Importer::Window)` reads clearly at the call and `importedFile(csv, true)` does not. The argument defaults to the command line, so existing calls keep their meaning. The work moves into `importUsers`, which returns the file together with two facts about what the import built, and `importedFile` becomes a short wrapper that returns the bytes alone. A failed import still fails `EXPECT_TRUE(imported)` and still yields an empty file.

Comparing files is not enough to show that the two callers take different paths. If the option were ignored, both files would match and the test would pass for the wrong reason. So the outcome also records whether the held records have a usable search index, and a copy of the country list. Both have to be read inside the helper, because the database is a local object there and is gone once the helper returns.

The index check is direct: it must be usable after the window's import and unusable after the command line's. For the countries I compare sizes and expect the window's list to be the longer one. Every generated user has the country Germany, so rebuilding the list should give it at least one entry more than a list that was never rebuilt. I do not pin the exact entries, since how the list is composed is not this test's concern, and a check on its contents would break for reasons unrelated to the import.

The repeated line pins the boundary of the ascending check. In the example above, the IDs become 1023005, 1023007, 1023007. They never descend, yet they do not strictly ascend, so one record must be dropped. If the check accepted equal neighbours, the file would keep three records instead of two. Because the repeated line is identical to the first, it does not matter which duplicate survives, and the expected result is simply the file of the text without the repeat.

To find that last line I search backwards for a newline starting at `ascending.size() - 2`, which skips the newline that ends the text. The substring from the position after the match is the last user with its own newline, so appending it gives a well-formed text. If the last ID were one of those the database excludes, the comparison would still hold but prove less. With 50000 lines that is unlikely, though I have not ruled it out.

Two guards keep the order test from passing emptily. It asserts that the shuffled text differs from the ascending one, and that the reference file is not empty, because two failed imports would otherwise compare equal. I write the first as `ASSERT_TRUE(shuffled != ascending)`, so that a failure does not print two very long strings. The new tests use 50000 and 2000 lines, which is plenty for what they check and keeps the added work modest.

The existing comparison against `plainDat(csv)` gains a second expectation for the window, and the plain bytes are computed once and used for both. The check for the command line stays as strict as it was. The only new header is `<algorithm>`, needed for `std::shuffle`. What the tests should now pin down is that neither the caller nor the order of the generated lines changes the file, and that the extra structures belong to the window's import alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -44,18 +45,24 @@
   return fields;
 }
 
-std::string generatedUsers(int lines) {
+enum class LineOrder { Ascending, Shuffled };
+
+// The same users in either order: the shuffle draws its numbers last.
+std::string generatedUsers(int lines, LineOrder order = LineOrder::Ascending) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gap(1, 9), letter(0, 25);
   std::string csv = "Radio_ID,Callsign,Name,City,State,Country,Remarks\n";
+  std::vector<std::string> users;
   int id = 1023001;
   for (int i = 0; i < lines; ++i) {
     id += gap(random);
     std::string name;
     for (int k = 0; k < 3 + i % 9; ++k) name.push_back(static_cast<char>('a' + letter(random)));
-    csv += std::to_string(id) + ",DL" + std::to_string(i % 10) + name.substr(0, 3) + "," + name + " " + name +
-           "," + name + ",BW,Germany,DMR\n";
-  }
+    users.push_back(std::to_string(id) + ",DL" + std::to_string(i % 10) + name.substr(0, 3) + "," + name +
+                    " " + name + "," + name + ",BW,Germany,DMR\n");
+  }
+  if (order == LineOrder::Shuffled) std::shuffle(users.begin(), users.end(), random);
+  for (const std::string& user : users) csv += user;
   return csv;
 }
 
@@ -86,19 +93,37 @@
       .bytes;
 }
 
-// The user-database file that a command-line import of `csv` writes into an
-// empty folder.
-std::vector<uint8_t> importedFile(const std::string& csv) {
+enum class Importer { CommandLine, Window };
+
+// What an import leaves: the user-database file, and what only the window reads.
+struct ImportOutcome {
+  std::vector<uint8_t> file;
+  bool hasSearchIndex = false;
+  std::vector<std::string> countries;
+};
+
+// Imports `csv` into an empty folder.
+ImportOutcome importUsers(const std::string& csv, Importer importer) {
   test::TempDir dir;
   const std::string path = dir.write("users.csv", std::vector<uint8_t>(csv.begin(), csv.end()));
   CCommon common;
   UserDatabase database(common, dir.path());
   LastHeardList lastHeard(dir.path());
-  DatabaseParseOptions commandLine;
-  commandLine.forWindow = false;
-  const bool imported = importDatabase(path, {database, lastHeard}, silentProgress(), commandLine).ok();
+  DatabaseParseOptions options;
+  options.forWindow = importer == Importer::Window;
+  const bool imported = importDatabase(path, {database, lastHeard}, silentProgress(), options).ok();
   EXPECT_TRUE(imported);
-  return imported ? test::TempDir::read(database.filePath().string()) : std::vector<uint8_t>{};
+  ImportOutcome outcome;
+  if (!imported) return outcome;
+  outcome.file = test::TempDir::read(database.filePath().string());
+  outcome.hasSearchIndex = database.records()->searchIndex().usable();
+  outcome.countries = database.countries();
+  return outcome;
+}
+
+// The user-database file alone.
+std::vector<uint8_t> importedFile(const std::string& csv, Importer importer = Importer::CommandLine) {
+  return importUsers(csv, importer).file;
 }
 
 TEST(ImportFastPath, WritesTheSameBytesAsThePlainWay) {
@@ -113,7 +138,9 @@
       start = end + 1;
     }
 
-    EXPECT_EQ(importedFile(csv), plainDat(csv));
+    const std::vector<uint8_t> plain = plainDat(csv);
+    EXPECT_EQ(importedFile(csv), plain);
+    EXPECT_EQ(importedFile(csv, Importer::Window), plain);
   }
 }
 
@@ -125,6 +152,31 @@
   const std::vector<uint8_t> file = importedFile(csv);
   EXPECT_EQ(file.size(), 8930149u);
   EXPECT_EQ(crc32(0, file.data(), static_cast<uInt>(file.size())), 0x356427ceu);
+}
+
+// A list that ascends is saved without a sort: the same users out of order, or
+// with the last one repeated, must be sorted into the same file.
+TEST(ImportFastPath, ShuffledOrRepeatedLinesGiveTheFileOfTheAscendingList) {
+  const std::string ascending = generatedUsers(50000);
+  const std::string shuffled = generatedUsers(50000, LineOrder::Shuffled);
+  ASSERT_TRUE(shuffled != ascending);
+  const std::vector<uint8_t> file = importedFile(ascending);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(importedFile(shuffled), file);
+
+  const size_t lastLine = ascending.rfind('\n', ascending.size() - 2) + 1;
+  EXPECT_EQ(importedFile(ascending + ascending.substr(lastLine)), file);
+}
+
+// The two imports differ in what they build, not in what they save.
+TEST(ImportFastPath, OnlyTheWindowGetsTheSearchIndexAndTheCountryList) {
+  const std::string csv = generatedUsers(2000);
+  const ImportOutcome commandLine = importUsers(csv, Importer::CommandLine);
+  const ImportOutcome window = importUsers(csv, Importer::Window);
+  EXPECT_FALSE(commandLine.hasSearchIndex);
+  EXPECT_TRUE(window.hasSearchIndex);
+  EXPECT_LT(commandLine.countries.size(), window.countries.size());
+  EXPECT_EQ(window.file, commandLine.file);
 }
 
 // A large text is read in two halves at once: its records must be those of
